Every recipe function in the sound synthesizer writes out its own sample buffer, index loop, sample-time conversion and float cast, so the formula that makes each sound is buried in repeated plumbing. Recipes that shape the whole sound with one attack and release also hand their length to both the buffer and the fade, and nothing keeps the two in step. I'd like each recipe to read as its length, its fade where it has one, and its formula. This is a readability rewrite only: the sounds must keep the same names, lengths and samples.

The recipe functions all share one skeleton. Each one builds `Samples s(FramesFor(...))`, runs an index loop over `s.size()`, computes `t` from `TimeOf(i)`, assigns `s[i]` through a `static_cast<float>`, and returns `s`. What differs between `Horn` and `Chime` is a length, a pair of fade times and a sum of tones, but a reader has to pick those out of lines that are the same everywhere. The interesting line is often wrapped in a cast and a trailing `Edges` factor as well.

The repetition carries a small risk too. `Horn`, `MessageSent`, `MessageReceived`, `Beep`, `Chime` and `CrashThud` pass `length` to `FramesFor` and then pass it again to `Edges`. They agree today because each uses one constant or parameter for both. Nothing in the structure requires that, though, and a recipe written by copying another can easily size the buffer with one value and place the fade with another. The end of the sound would then be cut before the fade completes, or the fade would finish early and leave a silent tail.

I want the loop to exist once. A function template `Render` takes a length in seconds and a callable, allocates the buffer, calls the callable with each sample's time and stores the result as a float. A recipe then supplies only the function of time. I call that callable a voice.

The fade over a whole sound gets its own template, `RenderFaded`, which takes the length, attack and release and multiplies the voice by `Edges`. Since it passes the same `length` to `Render` and to `Edges`, the buffer and the fade cannot disagree. It is built on `Render`, so there is still only one sample loop.

I considered giving `Render` optional attack and release parameters instead of having two functions. That would blur which sounds are faded, and the looping ones are exactly those that must not be. `EngineHum` and `TyreSqueal` are meant to repeat without a seam, so a fade at either end would be audible on every pass. With two names, a recipe's choice is visible in its first line.

Not every sound that uses `Edges` fits `RenderFaded`. `RingTone` fades each ring separately, measuring time from that ring's start, so its gain has to stay inside the formula. `NitroWhoosh` gives its noise edges of 0.05 and 0.4 and its low tone edges of 0.02 and 0.1, and one outer fade cannot express both. `Whoosh` needs no edges because its squared sine is already 0 at both ends, and `Click` has none today. These four go through plain `Render`, along with the loops.

State that lives across samples is the main thing to get right. `Click`, `Whoosh`, `CrashThud` and `NitroWhoosh` draw from a `Noise`, three of those also step filters, and `RingTone`, `MessageSent` and `CrashThud` accumulate a `phase`. Those objects stay as locals of the recipe, and the lambda captures them by reference. `Render` has to call the voice exactly once per sample and in increasing time, because an extra or reordered call would shift the noise sequence or the phase. I will state that in the comment above it, since every stateful recipe depends on it.

Lifetimes are simple, because `Render` finishes the whole buffer before it returns. The captured locals are still alive during every call, and no lambda outlives the recipe that made it. Keeping the state local also means that a second call starts from the same seed and a zero phase, just as now. Making any of it `static` to shorten a lambda would break that.

Because the samples must not change, I am keeping the arithmetic grouped as it is. `Horn` computes `(SoftSaw(370, t) + SoftSaw(466, t)) * Edges(t, length, 0.01, 0.05)` and then casts to float. Under `RenderFaded` the voice returns the same sum as a double, the multiplication by `Edges` follows, and the cast happens once in `Render`. `MessageSent` multiplies a sine, an exponential and the edges from left to right, so taking the first product as the voice and applying the edges afterwards preserves the grouping.

As a concrete case, take a `Beep` with frequency 880, length 0.18 and release 0.03. Sounds are made at 22050 Hz, so the sample at index 441 is at 0.02 s. The present loop stores `Sine(880, 0.02) + 0.2 * Sine(1760, 0.02)` multiplied by `Edges(0.02, 0.18, 0.005, 0.03)`, cast to float. In the new form `Render` passes 0.02 to the inner lambda, the voice returns the same sum, and `Edges` receives the same four values. The stored float is therefore the same, and the buffer length still comes from `FramesFor(0.18)`.

For a loop, `EngineHum` asks for 0.5 s, which at that rate is 11025 frames. Index 0 is at time 0, where the factor `1.0 + 0.25 * Sine(10, t)` is 1 because the sine is 0, so the stored value is just `v`. The last index, 11024, falls one sample short of 0.5 s, which is what lets the repeat continue smoothly. `Render` uses the same `FramesFor` and `TimeOf` calls, so both ends of the loop stay where they are.

I am making the helpers templates rather than taking a `std::function`. The voice runs once per sample, `RingTone` alone covers 2.0 s, and the audio benchmark makes each listed sound. A template lets the compiler inline the lambda into the loop, so the body can compile to much the same loop as today, while a type-erased call per sample would add cost for no benefit.

Callers need nothing new. The recipe functions keep their names and signatures, `Beep` still takes frequency, length and release, and whatever refers to these functions can stay as it is. The engine sound and the garage's button click ask for sounds by name and go on receiving the same clips.

The existing test that makes each listed sound twice and compares the samples is useful here, because it fails if a phase or noise state leaks from one call to the next. It would not notice a recipe that changed consistently, such as one with swapped attack and release values. Before relying on the rewrite I would compare the samples of each listed name against those of the present code, built with the same compiler and options, since floating-point results can differ in the last bit between builds. Frame counts deserve a direct check too, because the literal lengths now sit in the `Render` and `RenderFaded` calls.

@@ -100,63 +100,60 @@
     return s;
 }
 
+// Fills a buffer with voice(t), the sound's value at time t. The voice is called once per sample in
+// time order, so it may carry a phase, a Noise or a Filter from one sample to the next.
+template <class Voice> Samples Render(double seconds, Voice voice) {
+    Samples s(FramesFor(seconds));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(voice(TimeOf(i)));
+    return s;
+}
+
+// Render with one attack and release over the whole sound, for sounds that play once. The buffer
+// and the edges share the length, so the release always ends where the sound does.
+template <class Voice> Samples RenderFaded(double length, double attack, double release, Voice voice) {
+    return Render(length, [&](double t) { return voice(t) * Edges(t, length, attack, release); });
+}
+
 Samples EngineHum() {
     // 0.5 s holds whole cycles of every component (60 Hz and its harmonics, 30 Hz, 10 Hz), so it loops.
-    Samples s(FramesFor(0.5));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i);
+    return Render(0.5, [](double t) {
         double v = 0.4 * Sine(30, t);
         // The 0.7 * k offsets keep the harmonics from peaking together and do not change their
         // periods.
         for (int k = 1; k <= 10; ++k) v += std::pow(k, -0.8) * std::sin(2.0 * kPi * 60.0 * k * t + 0.7 * k);
         // Loudness swings between 0.75 and 1.25 ten times a second.
-        s[i] = static_cast<float>(v * (1.0 + 0.25 * Sine(10, t)));
-    }
-    return s;
+        return v * (1.0 + 0.25 * Sine(10, t));
+    });
 }
 
 Samples Click() {
-    Samples s(FramesFor(0.03));
     Noise noise(11);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i);
+    return Render(0.03, [&](double t) {
         // The noise dies four times faster than the tone, so it colours just the onset.
-        s[i] = static_cast<float>(Sine(2000, t) * std::exp(-t / 0.004) + 0.5 * noise.Next() * std::exp(-t / 0.001));
-    }
-    return s;
+        return Sine(2000, t) * std::exp(-t / 0.004) + 0.5 * noise.Next() * std::exp(-t / 0.001);
+    });
 }
 
 Samples Horn() {
-    const double length = 0.7;
-    Samples s(FramesFor(length));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i);
-        s[i] = static_cast<float>((SoftSaw(370, t) + SoftSaw(466, t)) * Edges(t, length, 0.01, 0.05));
-    }
-    return s;
+    return RenderFaded(0.7, 0.01, 0.05, [](double t) { return SoftSaw(370, t) + SoftSaw(466, t); });
 }
 
 Samples Siren() {
     // Wails 600..1300 Hz once per 2 s; the phase comes back to whole cycles at the end, so it loops.
     const double length = 2.0, centre = 950, swing = 350, rate = 1.0 / length;
-    Samples s(FramesFor(length));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i);
+    return Render(length, [&](double t) {
         // The phase is the integral of 950 + 350 * sin(2 pi * rate * t), which peaks at 1300 Hz at
         // 0.5 s and bottoms at 600 Hz at 1.5 s. At 2 s the cosine term is back to 0 and 1900 whole
         // cycles have passed.
         const double phase = 2.0 * kPi * (centre * t + swing * (1.0 - std::cos(2.0 * kPi * rate * t)) / (2.0 * kPi * rate));
-        s[i] = static_cast<float>(std::sin(phase) + 0.2 * std::sin(3.0 * phase));
-    }
-    return s;
+        return std::sin(phase) + 0.2 * std::sin(3.0 * phase);
+    });
 }
 
 Samples RingTone() {
     // Two trilled rings, then silence up to 2 s, so it can repeat while the phone rings.
-    Samples s(FramesFor(2.0));
     double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i);
+    return Render(2.0, [&](double t) {
         // The pitch alternates in 25 ms steps: 0.03 s falls in step 1, the high one.
         const bool high = static_cast<int>(t * 40.0) % 2 == 1;
         // Adding up the phase keeps the wave continuous when the pitch switches.
@@ -165,81 +162,58 @@
         // The rings cover 0 to 0.4 s and 0.6 to 1.0 s; elsewhere the gain stays 0.
         for (double start : {0.0, 0.6})
             if (t >= start && t < start + 0.4) gain = Edges(t - start, 0.4, 0.005, 0.005);
-        s[i] = static_cast<float>(std::sin(phase) * gain);
-    }
-    return s;
+        return std::sin(phase) * gain;
+    });
 }
 
 Samples MessageSent() {
     const double length = 0.25;
-    Samples s(FramesFor(length));
     double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i);
+    return RenderFaded(length, 0.005, 0.02, [&](double t) {
         // Glides from 500 to 1100 Hz, summed per sample so the phase follows the changing pitch.
         phase += 2.0 * kPi * (500.0 + 600.0 * t / length) / kRate;
-        s[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.08) * Edges(t, length, 0.005, 0.02));
-    }
-    return s;
+        return std::sin(phase) * std::exp(-t / 0.08);
+    });
 }
 
 Samples MessageReceived() {
-    const double length = 0.45;
-    Samples s(FramesFor(length));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i);
-        // The second bell enters 0.12 s late and is still sounding at the end, so a 20 ms fade
-        // closes it.
-        s[i] = static_cast<float>((Bell(988, t, 0.1) + Bell(1319, t - 0.12, 0.1)) * Edges(t, length, 0, 0.02));
-    }
-    return s;
+    // The second bell enters 0.12 s late and is still sounding at the end, so a 20 ms fade
+    // closes it.
+    return RenderFaded(0.45, 0, 0.02, [](double t) { return Bell(988, t, 0.1) + Bell(1319, t - 0.12, 0.1); });
 }
 
 Samples Whoosh() {
     const double length = 0.6;
-    Samples s(FramesFor(length));
     Noise noise(23);
     Filter filter;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i), u = t / length;
+    return Render(length, [&](double t) {
+        const double u = t / length;
         // The cutoff climbs from 400 to 2500 Hz at the middle and comes back.
         const double cutoff = 400.0 + 2100.0 * std::sin(kPi * u);
         // The squared sine is 0 at both ends, so no separate edges are needed.
         const double shape = std::pow(std::sin(kPi * u), 2.0);
-        s[i] = static_cast<float>(filter.Step(noise.Next(), cutoff, 0.7f).band * shape);
-    }
-    return s;
+        return filter.Step(noise.Next(), cutoff, 0.7f).band * shape;
+    });
 }
 
 Samples Beep(double frequency, double length, double release) {
-    Samples s(FramesFor(length));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i);
-        s[i] = static_cast<float>((Sine(frequency, t) + 0.2 * Sine(2 * frequency, t)) * Edges(t, length, 0.005, release));
-    }
-    return s;
+    return RenderFaded(length, 0.005, release, [&](double t) {
+        return Sine(frequency, t) + 0.2 * Sine(2 * frequency, t);
+    });
 }
 
 Samples Chime() {
-    const double length = 1.4;
-    Samples s(FramesFor(length));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i);
+    return RenderFaded(1.4, 0, 0.05, [](double t) {
         // Three bells enter 0.1 s apart and ring over one another.
-        const double v = Bell(1047, t, 0.35) + Bell(1319, t - 0.1, 0.35) + Bell(1568, t - 0.2, 0.4);
-        s[i] = static_cast<float>(v * Edges(t, length, 0, 0.05));
-    }
-    return s;
+        return Bell(1047, t, 0.35) + Bell(1319, t - 0.1, 0.35) + Bell(1568, t - 0.2, 0.4);
+    });
 }
 
 Samples CrashThud() {
-    const double length = 0.7;
-    Samples s(FramesFor(length));
     Noise noise(37);
     Filter body, crunch;
     double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i);
+    return RenderFaded(0.7, 0.001, 0.05, [&](double t) {
         // The pitch drops from 90 Hz towards 40 Hz, passing about 58 Hz at 0.08 s.
         phase += 2.0 * kPi * (40.0 + 50.0 * std::exp(-t / 0.08)) / kRate;
         // One noise value feeds both filters, which must step once per sample because they carry
@@ -248,42 +222,36 @@
         double v = std::sin(phase) * std::exp(-t / 0.12);
         v += 1.5 * body.Step(n, 600).low * std::exp(-t / 0.05);
         v += 0.4 * crunch.Step(n, 2000, 0.8f).band * std::exp(-t / 0.15);
-        s[i] = static_cast<float>(v * Edges(t, length, 0.001, 0.05));
-    }
-    return s;
+        return v;
+    });
 }
 
 Samples TyreSqueal() {
     // A wavering 1100 Hz scream; every wobble fits whole cycles into 1 s, so it loops.
-    Samples s(FramesFor(1.0));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i);
+    return Render(1.0, [](double t) {
         // Differentiating the cosine terms gives a pitch swing of 60 Hz at 7 Hz plus 25 Hz at 13
         // Hz, so the pitch stays within 1015 to 1185 Hz.
         const double phase = 2.0 * kPi * 1100.0 * t - 60.0 / 7.0 * std::cos(2.0 * kPi * 7.0 * t) -
                              25.0 / 13.0 * std::cos(2.0 * kPi * 13.0 * t);
         const double v = std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase);
-        s[i] = static_cast<float>(v * (0.8 + 0.2 * Sine(5, t)));
-    }
-    return s;
+        return v * (0.8 + 0.2 * Sine(5, t));
+    });
 }
 
 Samples NitroWhoosh() {
     const double length = 1.0;
-    Samples s(FramesFor(length));
     Noise noise(41);
     Filter filter;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i), u = t / length;
+    return Render(length, [&](double t) {
+        const double u = t / length;
         // Rises tenfold, from 300 to 3000 Hz, by equal ratios in equal times: about 949 Hz
         // halfway.
         const double cutoff = 300.0 * std::pow(10.0, u);
         double v = filter.Step(noise.Next(), cutoff, 0.6f).band * Edges(t, length, 0.05, 0.4);
         // A 55 Hz tone adds weight to the start and fades under the noise.
         v += 0.5 * Sine(55, t) * std::exp(-t / 0.3) * Edges(t, length, 0.02, 0.1);
-        s[i] = static_cast<float>(v);
-    }
-    return s;
+        return v;
+    });
 }
 
 struct Recipe {
